Three tests here clear VARNELAR_API_KEY, and one of them also overwrites it, but none puts back what it found. The variable belongs to the whole process, so a key that was set when the test program started is gone after the first of these tests. Whatever runs later then sees a different environment depending on which tests ran before it. Each of these tests should leave the variable as it was, whether it was set or unset, even when an assertion ends the test early. A test should confirm this through parseDeployment.

The header comment already says that the API key can come from an environment variable shared by the whole process, and that tests depending on it set or clear it themselves. That covers the start of a test but says nothing about its end. ReadsEveryKeyAndBuildsTheTag and RejectsUnknownValuesWithAClearMessage call unsetenv and stop there. TheEnvironmentKeyWinsOverTheKeyFile calls setenv with the overwrite argument 1 and then unsetenv. All three end with the variable cleared, whatever it was before.

The comment in the third of these tests shows that the author thought about leaks, but in one direction only. It clears the variable before the first assertion so that the test's own key does not reach later tests. That works when the variable was unset at the start. When it was set, clearing it is itself a leak, because the absence of the key reaches later tests instead of its presence.

Take a process that starts with VARNELAR_API_KEY set to _0123456789abcdef0123456789abcdef. Under the present lines the first unsetenv removes that value, and nothing saves it. Anything later in the same process that reads the variable finds nothing, although the same code run on its own through a filter would find the key. With the new lines the value is copied before it is cleared, and it is set again when the test's scope ends, so both ways of running see the same environment.

Now take a process that starts without the variable. The present tests leave it unset, and the new ones must do the same. In TheEnvironmentKeyWinsOverTheKeyFile the key is set for the length of the test, and unsetenv runs at the end because nothing was found at the start. So restoring has two cases, and setting an empty string in place of an unset variable would be wrong. I keep the earlier value in a std::optional<std::string>, which keeps "unset" apart from "set to an empty text".

The restoring belongs in a destructor. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test function at once, so a restoring call at the bottom of the body would be skipped exactly when something has gone wrong. A local object whose destructor restores the value runs on every return from the function. It also makes the ordering trick in TheEnvironmentKeyWinsOverTheKeyFile unnecessary: the assertions may come while the key is still set, so the comment that explains the early unsetenv goes away together with that call.

I also consider a fixture with SetUp and TearDown. It fits badly here, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test moves to the fixture or some tests get a new suite name. A fixture called Deployment would also clash with the type of that name in varnelar, which this file brings in with a using directive. A small class, ScopedApiKey, in an unnamed namespace leaves the existing test names alone and lets each test state which environment it wants.

Its constructor takes a const char*, where nullptr means that the variable is cleared. That covers both needs: the first two tests pass nullptr, and the third passes its key. The constructor must copy the result of std::getenv into a string before it changes anything, because the returned pointer need not stay valid after a later setenv or unsetenv. Copying the object is deleted, since two copies would both restore and the second could undo a later change.

The guard has to live as long as the code that relies on it, so it must be a named local and not a temporary. In RejectsUnknownValuesWithAClearMessage it stands before the loop, under the comment that explains why a key in the environment would keep the third case from failing. That comment stays true. The guard then covers all the cases in the loop and restores the variable when the function returns, including when ASSERT_FALSE ends it early.

A test should pin the restoring down through parseDeployment and not merely by reading the variable back, because the parser's view of the environment is what these tests care about. The config {"api_key_file":"missing.key"} with the base /nowhere suits this. It parses when a key is in the environment, as TheEnvironmentKeyWinsOverTheKeyFile already expects, and it fails when there is none, as the nope.key case shows for an equally missing file.

The new test nests two guards to play a test running inside a given environment. First the outer guard sets the key and the inner one clears it: parsing fails inside the inner scope, and after that scope it succeeds with apiKey equal to _0123456789abcdef0123456789abcdef. Then the outer guard clears the variable and the inner one sets the key: parsing succeeds inside and fails again afterwards. A guard that always cleared the variable would fail the first half, and one that never restored anything would fail both.

Besides the tests, the header comment needs a new ending, since tests no longer touch the variable directly but go through ScopedApiKey. The new code also uses std::optional and std::string by name, so I include their headers directly. setenv and unsetenv are already called here in the same form, so the guard asks nothing new of the platform. No existing expectation changes: the three tests parse the same texts under the same environment as before, and only what they leave behind differs.

@@ -3,7 +3,7 @@
  * the parsed settings or an error message. Values outside a fixed set are errors, while unknown
  * keys only produce warnings. Relative folders are resolved against the base. The API key can also
  * come from an environment variable, which is shared by the whole process, so tests that depend on
- * it set or clear it themselves.
+ * it set or clear it through ScopedApiKey, which puts back what it found.
  */
 #include "app/foundation/Deployment.h"
 #include "engine/core/Log.h"
@@ -12,11 +12,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace varnelar;
 
+namespace {
+
+// Sets VARNELAR_API_KEY, or clears it when given nullptr, and restores the earlier state at the
+// end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedApiKey {
+public:
+    explicit ScopedApiKey(const char* value) {
+        // Copied first: the pointer may not survive the change below.
+        if (const char* before = std::getenv(variable)) _before = before;
+        assign(value);
+    }
+    ~ScopedApiKey() { assign(_before ? _before->c_str() : nullptr); }
+    ScopedApiKey(const ScopedApiKey&) = delete;
+    ScopedApiKey& operator=(const ScopedApiKey&) = delete;
+
+private:
+    static constexpr const char* variable = "VARNELAR_API_KEY";
+
+    static void assign(const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> _before; // nullopt: the variable was not set
+};
+
+} // namespace
+
 TEST(Deployment, ReadsEveryKeyAndBuildsTheTag) {
-    unsetenv("VARNELAR_API_KEY");
+    const ScopedApiKey noKey(nullptr);
     auto d =
         parseDeployment(R"({"stage":"III","api_get_file":"GET_MULT_PRD","hosts":{"prod_api":"a:1"},
         "app_version":"2.1","version_parlune_api":1,"version_get_file_api":2,"clear_cache":false,
@@ -48,7 +80,7 @@
     };
     // With a key in the environment the missing key file would not matter, and the third case
     // would not fail.
-    unsetenv("VARNELAR_API_KEY");
+    const ScopedApiKey noKey(nullptr);
     for (auto& c : cases) {
         auto d = parseDeployment(c.text, "/nowhere");
         ASSERT_FALSE(d) << c.text;
@@ -59,11 +91,8 @@
 }
 
 TEST(Deployment, TheEnvironmentKeyWinsOverTheKeyFile) {
-    setenv("VARNELAR_API_KEY", "_0123456789abcdef0123456789abcdef", 1);
+    const ScopedApiKey key("_0123456789abcdef0123456789abcdef");
     auto d = parseDeployment(R"({"api_key_file":"missing.key"})", "/nowhere");
-    // Cleared before the first assertion, because a failing ASSERT leaves the test at once and the
-    // variable would leak into later tests.
-    unsetenv("VARNELAR_API_KEY");
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d.value().apiKey, "_0123456789abcdef0123456789abcdef");
 }
@@ -99,3 +128,26 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "config: permissions 'maybe' is not one of granted, denied, ask");
 }
+
+TEST(Deployment, TheEnvironmentKeyIsPutBackAfterUse) {
+    // The key file is missing, so this text parses only while a key is in the environment.
+    const char* text = R"({"api_key_file":"missing.key"})";
+    const char* key = "_0123456789abcdef0123456789abcdef";
+    {
+        const ScopedApiKey outer(key);
+        {
+            const ScopedApiKey inner(nullptr);
+            EXPECT_FALSE(parseDeployment(text, "/nowhere"));
+        }
+        auto d = parseDeployment(text, "/nowhere");
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d.value().apiKey, key);
+    }
+    // The other way round: a variable that was not set is cleared again.
+    const ScopedApiKey outer(nullptr);
+    {
+        const ScopedApiKey inner(key);
+        EXPECT_TRUE(parseDeployment(text, "/nowhere"));
+    }
+    EXPECT_FALSE(parseDeployment(text, "/nowhere"));
+}
